The virtual tablet tests record input reports and plug events separately, so no check can tell whether a report arrives before or after an unplug, or which thread raises the removal and change events. One real-time case only looks at the thread of its first report, and the case about interfaces that are not checked out never plays to an unopened tablet. Make the tests pin the combined order and the calling thread in stepped, real-time and direct playback, including a replug in the middle of a session. Keep the existing guarantees. The device link depends on this ordering.

The Listener in these tests plays the device link, and it keeps what it receives in separate places. OnChange and OnRemoval append a text to events, while OnA and OnB append the bytes to reportsA or reportsB and the current thread id to deliveryThreads. Each vector is in order by itself, but nothing relates one vector to another. A test can say that two reports and an unplug happened, but it cannot say which came first.

The second gap is the thread. Only reports leave a thread id, so the comment in the real-time test, "Plug and unplug always run on the main thread", stands above a comparison of event texts that says nothing about threads. The count of four hand-overs supports the claim indirectly. Even for reports the check is thin: deliveryThreads must have two elements, but only deliveryThreads[0] is compared with main.mainId.

Take that real-time recording as the example input: two B reports, an unplug and a plug. Today the test sees events equal to change, removed A, removed B, change, change, and one thread id equal to mainId. If the second report reached the handler on the player thread, the comparison of element 0 would still hold. The hand-over count would probably expose it, but only as a number that does not say which call went astray.

With one combined record, the same recording gives change, report B, report B, removed A, removed B, change, change. The subset that arrived on mainId has to be that same list. A misplaced report or an event raised on the wrong thread then shows up in the failure message as a difference between two readable lists.

So I give Listener a journal of entries, each holding a text and the id of the thread that made the call. AddEntry writes one, and AddEvent writes to both events and the journal, so the assertions that compare or clear events keep working as they are. The journal takes over from deliveryThreads, because it holds the same ids along with what each one belongs to.

Another way would be to add a second vector of thread ids for events, next to deliveryThreads. That would settle the thread question but leave the order question open, and it would create one more pair of vectors to keep in step. I could also derive events from the journal, but several tests clear events halfway through, and changing how they do that gains nothing here.

Two small queries are enough to read the journal. Order returns every text in arrival order, and OrderOn returns the texts that arrived on one thread. Comparing OrderOn(main.mainId) with Order says that everything ran on the main thread. For direct delivery, an empty OrderOn(main.mainId) says that no report did.

The journal is a plain vector without a lock, so I need to be sure that two threads never write to it at once. Under direct delivery the player thread calls the report handlers itself, while plug and unplug steps are handed over through Invoke. Invoke blocks the player until the main thread has run the work, and its mutex orders the writes on both sides. The tests read the journal after StopPlayback returns, or after playback on the test thread itself.

The stepped test benefits directly. Its recording sends a B report, an A report and a B report that holds only its ID. The vectors show two B reports and one A report, which would also be the result if A came last. The journal has to read change, report B, report A, report B, all on the test thread and with no hand-over counted.

The test named ReportsOfAnUncheckedOrCheckedInInterfaceGoNowhere covers only half of its name. It opens both interfaces, checks B in and looks at reportsB after 30 steps, so it would also pass if the tablet delivered nothing to anyone. I want it to play the demonstration session once with nothing checked out and expect an empty journal. Then it loads the session again, checks B in, and expects exactly as many A entries as the recording has A reports. The test counts these from rec.steps, so it does not depend on a fixed length, and it first asserts that the count is not zero. The demonstration session is documented as pressing a key on each interface, so that holds.

The scripted test ends at the second plug, which leaves open what happens to reports after it. I extend the script with two B reports whose third byte is 11 and 12 in hex. The first is played before anything is checked out again, so reportsB must stay at one. After link.Open the second must arrive as the bytes 00 12 00 20 07 00 00 40. The journal is cleared together with events after Load, because what Load raises while applying the script's start state is not the subject here.

The most valuable case is a replug during direct delivery, because there the reports run on the player thread while the events must run on the main thread. To have a report after the plug arrive without a timing race, the interfaces must be open before the player moves on. A reopenOnChange flag makes OnChange call Open, which runs inside the handed-over step while the player is still blocked. The controller documents the change event as raised after devices arrive, so checking them out from that handler is the natural use. It does rely on the tablet not holding its lock while it raises the event, which is very probably so, since the removal handler already calls CheckIn.

For that case, the recording is a B report, an A report, an unplug, a plug and another B report. The expected journal is change, report B, report A, removed A, removed B, change, change, report B. The main thread's part is the five events, and invokedFromOtherThreads is 2. When the unplug's own change event calls Open, both CheckOut calls give null, and Open already skips the handlers then. The last report's payload must be the single byte 3, which shows that it is the one sent after the plug.

The direct delivery test plays twenty identical reports today, so a swapped or repeated report could not be noticed as long as the total stays 20. I number them in their first data byte and compare each one with its index. It and the replug case both play a session to its end while serving hand-overs, so that sequence becomes PlayToEnd in the fixture. The real-time test keeps its own sequence, because it switches direct delivery on partway through.

@@ -2,13 +2,15 @@
  * Tests the simulated tablet that stands in for the HID controller. They cover checking interfaces
  * out and in, plug and unplug events, feature-report capture and logging, and playback of
  * recordings. FakeMainThread lets the test thread serve work that the player thread hands over, so
- * tests can check which thread delivered each report. Listener plays the device link: it opens
- * both interfaces, records reports and events, and checks removed interfaces back in.
+ * tests can check which thread delivered each report or raised each event. Listener plays the
+ * device link: it opens both interfaces, keeps a journal of reports and events in the order they
+ * arrive, and checks removed interfaces back in.
  */
 #include "pipeline/VirtualTablet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -83,26 +85,43 @@
   TVirtualTablet& tablet;
   std::vector<std::string> events;
   std::vector<std::vector<uint8_t>> reportsA, reportsB;
-  std::vector<std::thread::id> deliveryThreads;
+  // One call to the listener: "report A", "report B" or the text kept in events, and the thread
+  // that made the call.
+  struct Entry {
+    std::string what;
+    std::thread::id thread;
+  };
+  // Reports and events together, in the order they arrive. It needs no lock: the player is blocked
+  // in Invoke while the main thread runs a step for it.
+  std::vector<Entry> journal;
+  bool reopenOnChange = false;  // check both interfaces out again at each change event
   std::atomic<int> countB{0};  // readable while the player delivers
   IHidDevice* a = nullptr;
   IHidDevice* b = nullptr;
 
-  void OnChange() { events.push_back("change"); }
+  void AddEntry(const std::string& what) { journal.push_back({what, std::this_thread::get_id()}); }
+  void AddEvent(const std::string& what) {
+    events.push_back(what);
+    AddEntry(what);
+  }
+  void OnChange() {
+    AddEvent("change");
+    if (reopenOnChange) Open();
+  }
   // Checks the removed interface back in and clears its pointer, so the next Open gets fresh
   // devices.
   void OnRemoval(IHidDevice* d) {
-    events.push_back(d == a ? "removed A" : d == b ? "removed B" : "removed other");
+    AddEvent(d == a ? "removed A" : d == b ? "removed B" : "removed other");
     if (d == a) tablet.CheckIn(std::exchange(a, nullptr));
     if (d == b) tablet.CheckIn(std::exchange(b, nullptr));
   }
   void OnA(const uint8_t* d, size_t n) {
     reportsA.emplace_back(d, d + n);
-    deliveryThreads.push_back(std::this_thread::get_id());
+    AddEntry("report A");
   }
   void OnB(const uint8_t* d, size_t n) {
     reportsB.emplace_back(d, d + n);
-    deliveryThreads.push_back(std::this_thread::get_id());
+    AddEntry("report B");
     ++countB;
   }
   // A is the mi_02&col01 collection and B is mi_01&col01. A null result leaves that interface's
@@ -113,6 +132,20 @@
     if (a) a->SetDataHandler(IHidDevice::DataHandler::Bind<&Listener::OnA>(this));
     if (b) b->SetDataHandler(IHidDevice::DataHandler::Bind<&Listener::OnB>(this));
   }
+  // The texts of the journal, reports and events mixed as they arrived.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const Entry& e : journal) order.push_back(e.what);
+    return order;
+  }
+  // The same, but only what arrived on the given thread.
+  std::vector<std::string> OrderOn(std::thread::id thread) const {
+    std::vector<std::string> order;
+    for (const Entry& e : journal) {
+      if (e.thread == thread) order.push_back(e.what);
+    }
+    return order;
+  }
   void Install() {
     tablet.SetRemovalHandler(Event<IHidDevice*>::Bind<&Listener::OnRemoval>(this));
     tablet.SetChangeHandler(Event<>::Bind<&Listener::OnChange>(this));
@@ -125,6 +158,13 @@
   FakeMainThread main;
   TVirtualTablet tablet{clock, main};
   Listener link{tablet};
+
+  // Plays the loaded recording in real time to its end, serving hand-overs meanwhile.
+  void PlayToEnd() {
+    tablet.StartPlayback();
+    main.ServeUntil([this] { return tablet.PlaybackFinished(); });
+    tablet.StopPlayback();
+  }
 };
 
 TEST_F(VirtualTablet, ShowsBothInterfacesOfTheTabletOnceEach) {
@@ -253,31 +293,55 @@
   EXPECT_TRUE(link.reportsB[1].empty());
   ASSERT_EQ(link.reportsA.size(), 1u);
   EXPECT_EQ(link.reportsA[0], (std::vector<uint8_t>{0x80, 0xFF}));
+  // A's report arrives between B's two, and stepping stays on the calling thread.
+  EXPECT_EQ(link.Order(), (std::vector<std::string>{"change", "report B", "report A", "report B"}));
+  EXPECT_EQ(link.OrderOn(main.mainId), link.Order());
+  EXPECT_EQ(main.invokedFromOtherThreads, 0);
   EXPECT_FALSE(tablet.HasNextStep());
 }
 
 TEST_F(VirtualTablet, ReportsOfAnUncheckedOrCheckedInInterfaceGoNowhere) {
   TTabletRecording rec = MakeDemoSession();
-  tablet.Load(rec);
-  link.Open();
-  // B is checked in before playback, so its reports are dropped for all 30 steps.
+  const size_t reportsToA = static_cast<size_t>(
+      std::count_if(rec.steps.begin(), rec.steps.end(), [](const SessionStep& s) {
+        return s.kind == SessionStep::Kind::Report && s.iface == TabletInterface::A;
+      }));
+  // The session presses a tablet key on each interface, so A has something to send.
+  ASSERT_GT(reportsToA, 0u);
+  tablet.Load(rec);
+  // Nothing is checked out, so the whole session passes unheard.
+  while (tablet.RunNextStep()) {
+  }
+  EXPECT_TRUE(link.journal.empty());
+
+  // Loading again starts over from the first step. B is checked in before playback, so its reports
+  // are dropped.
+  tablet.Load(rec);
+  link.Open();
+  ASSERT_TRUE(link.a && link.b);
   tablet.CheckIn(link.b);
-  for (int i = 0; i < 30; ++i) tablet.RunNextStep();
+  while (tablet.RunNextStep()) {
+  }
   EXPECT_TRUE(link.reportsB.empty());
+  // A is still checked out and misses none of its reports.
+  EXPECT_EQ(link.Order(), std::vector<std::string>(reportsToA, "report A"));
 }
 
 TEST_F(VirtualTablet, AScriptedUnplugAndPlugReachTheDeviceLinkInOrder) {
   std::string error;
   TTabletRecording rec;
-  // The script starts unplugged, then plugs, sends one B report, unplugs and plugs again.
+  // The script starts unplugged, then plugs, sends one B report, unplugs, plugs again and sends two
+  // more B reports.
   ASSERT_TRUE(rec.Parse("device version 0x2110 product \"K24 Pen\"\nstart unplugged\n"
-                        "+10 plug\n+5 B 07 00 10 00 20 07 00 00 40\n+100 unplug\n+100 plug\n",
+                        "+10 plug\n+5 B 07 00 10 00 20 07 00 00 40\n+100 unplug\n+100 plug\n"
+                        "+5 B 07 00 11 00 20 07 00 00 40\n+5 B 07 00 12 00 20 07 00 00 40\n",
                         error))
       << error;
   link.Install();
   tablet.Load(rec);
   EXPECT_FALSE(tablet.Plugged());
   link.events.clear();
+  link.journal.clear();
   tablet.RunNextStep();
   EXPECT_EQ(link.events, std::vector<std::string>{"change"});
   // Interfaces can be checked out only after the plug step, and they carry the script's identity.
@@ -293,6 +357,17 @@
   tablet.RunNextStep();
   EXPECT_TRUE(tablet.Plugged());
   EXPECT_EQ(link.events.back(), "change");
+  // Nobody has opened the new interfaces yet, so the next report goes nowhere, not even to the
+  // handler set before the unplug.
+  tablet.RunNextStep();
+  EXPECT_EQ(link.reportsB.size(), 1u);
+  link.Open();
+  ASSERT_TRUE(link.b);
+  tablet.RunNextStep();
+  ASSERT_EQ(link.reportsB.size(), 2u);
+  EXPECT_EQ(link.reportsB[1], (std::vector<uint8_t>{0x00, 0x12, 0x00, 0x20, 0x07, 0x00, 0x00, 0x40}));
+  EXPECT_EQ(link.Order(), (std::vector<std::string>{"change", "report B", "removed A", "removed B", "change",
+                                                    "change", "report B"}));
 }
 
 TEST_F(VirtualTablet, RealTimePlaybackHandsReportsToTheMainThreadUntilDirectDeliveryIsOn) {
@@ -313,8 +388,11 @@
   // After the switch, only the unplug and plug steps still go through the main thread.
   main.ServeUntil([&] { return tablet.PlaybackFinished(); });
   tablet.StopPlayback();
-  ASSERT_EQ(link.deliveryThreads.size(), 2u);
-  EXPECT_EQ(link.deliveryThreads[0], main.mainId);
+  ASSERT_EQ(link.reportsB.size(), 2u);
+  EXPECT_EQ(link.Order(), (std::vector<std::string>{"change", "report B", "report B", "removed A", "removed B",
+                                                    "change", "change"}));
+  // Both reports were served before the switch, so the main thread received everything.
+  EXPECT_EQ(link.OrderOn(main.mainId), link.Order());
   // Plug and unplug always run on the main thread.
   EXPECT_EQ(link.events, (std::vector<std::string>{"change", "removed A", "removed B", "change", "change"}));
   // Two reports plus the unplug and the plug make four hand-overs.
@@ -323,19 +401,51 @@
 
 TEST_F(VirtualTablet, DirectDeliveryRunsTheHandlerOnThePlayerThread) {
   TTabletRecording rec;
-  uint8_t r[] = {7, 1, 2};
-  for (int i = 0; i < 20; ++i) rec.AddReport(0, TabletInterface::B, r, sizeof r);
+  // Each report carries its number, so a repeated or swapped one shows.
+  for (uint8_t i = 0; i < 20; ++i) {
+    uint8_t r[] = {7, i, 2};
+    rec.AddReport(0, TabletInterface::B, r, sizeof r);
+  }
   tablet.Load(rec);
   link.Open();
   tablet.SetDirectDelivery(true);
   EXPECT_TRUE(tablet.DirectDelivery());
-  tablet.StartPlayback();
-  main.ServeUntil([&] { return tablet.PlaybackFinished(); });
-  tablet.StopPlayback();
+  PlayToEnd();
   ASSERT_EQ(link.reportsB.size(), 20u);
+  for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(link.reportsB[i], (std::vector<uint8_t>{i, 2}));
   // Direct delivery is on before playback starts, so no report is handed to the main thread.
-  for (auto id : link.deliveryThreads) EXPECT_NE(id, main.mainId);
+  EXPECT_EQ(link.Order(), std::vector<std::string>(20, "report B"));
+  EXPECT_TRUE(link.OrderOn(main.mainId).empty());
   EXPECT_EQ(main.invokedFromOtherThreads, 0);
+}
+
+TEST_F(VirtualTablet, DirectDeliveryResumesOnTheReopenedInterfacesAfterAReplug) {
+  TTabletRecording rec;
+  uint8_t b1[] = {7, 1};
+  uint8_t a1[] = {8, 2};
+  uint8_t b2[] = {7, 3};
+  rec.AddReport(0, TabletInterface::B, b1, sizeof b1);
+  rec.AddReport(0, TabletInterface::A, a1, sizeof a1);
+  rec.AddUnplug(1);
+  rec.AddPlug(1);
+  rec.AddReport(0, TabletInterface::B, b2, sizeof b2);
+  tablet.Load(rec);
+  link.Install();
+  link.Open();
+  // The change event of the plug opens the new interfaces while the player is still blocked in the
+  // hand-over, so the last report cannot overtake the Open.
+  link.reopenOnChange = true;
+  tablet.SetDirectDelivery(true);
+  PlayToEnd();
+  EXPECT_EQ(link.Order(), (std::vector<std::string>{"change", "report B", "report A", "removed A", "removed B",
+                                                    "change", "change", "report B"}));
+  // The events stay on the main thread although the reports around them do not.
+  EXPECT_EQ(link.OrderOn(main.mainId),
+            (std::vector<std::string>{"change", "removed A", "removed B", "change", "change"}));
+  // Only the unplug and the plug are handed over.
+  EXPECT_EQ(main.invokedFromOtherThreads, 2);
+  ASSERT_EQ(link.reportsB.size(), 2u);
+  EXPECT_EQ(link.reportsB[1], std::vector<uint8_t>{3});
 }
 
 TEST_F(VirtualTablet, StoppingEndsAPlaybackThatIsWaitingOrBlockedOnTheMainThread) {
